The tests for reads over the USB bridge leave gaps. The block-read test always starts at EEPROM offset 0 and recognises commands by their first byte, so a wrong start, length, chip address or page order would go uncounted or show up only as bad data. The pelltune EEPROM test reads back just the block it has written, so damage to neighbouring bytes goes unnoticed.

Please cover block reads from other offsets and at more lengths, and check what the read and page commands carry. Also read other EEPROM places through pelltune, including the product number.

The block-read test takes a table of lengths, sets the EEPROM's pointer with a one-byte write of `zero`, reads `c.n` bytes through `bus.Read` and compares them with the start of `rom`. It then walks the commands the stick received and counts them by their first byte: 0x09 for a short read, 0x4A for a long read, 0x4B for a page. Those counts establish how many transfers took place, but not what any one of them asked for.

The first weakness is the fixed starting offset. Every case begins at 0, so a `Read` that somehow restarted the chip at 0, instead of continuing from the pointer just written, would pass each of them. The contents of `rom` make such a mistake easy to detect, because byte i holds i * 7 + 3 truncated to eight bits. A read from 0x80 has to begin with 131, while a read from 0 begins with 3.

I therefore give each case an `offset`, write that offset in place of `zero`, and compare against the slice of `rom` that starts there. Two cases use it: 40 bytes from 0x80, which stays a single short read, and 100 bytes from 0x35, which needs one long read and two pages. Both slices end before the 256 bytes of `rom` run out, so wrap-around of the pointer does not enter into it. The second slice begins with 118, which is 53 * 7 + 3 less 256.

The second weakness is the lengths. The table has 60, 61, 64, 65, 200 and 255, so the change from one page to two is pinned, but the change from two to three is not, and neither is the shortest read. I add 1, 128 and 129. A read of 128 bytes fills exactly two 64-byte pages, while 129 bytes need a third page for a single byte. An off-by-one in the page count that happened to be right at 64 and 65 would show there.

The third weakness is that the commands are recognised but not examined. The stick's firmware documents the short read as 09 s n a r and the long read as 4A 00 n a, so in both commands the count is the third byte and the 7-bit address the fourth. I check those two positions against `c.n` and 0x50, which is 0xA0 without its direction bit. For the case of 200 bytes, the present lines accept any packet that begins with 0x4A, whereas the new ones also require 200 and 0x50 inside it.

For the page command 4B k, I compare k with the number of pages counted so far, before the counter goes up. This requires the pages to be asked for from 0 upwards without a repeat or a gap, and it needs no second table. For 129 bytes, the sequence has to be 0, 1, 2. I use `at` for these positions, so that a packet which is too short fails the test instead of reading past its end.

I considered comparing whole packets instead. The fifth byte of a short read only has a meaning when s is 1, though, and a plain read may or may not send it. Fixing it would tie the test to a detail that the firmware's description leaves open. The reads from non-zero offsets already show that the data continues from the pointer, so the count and the address are the fields still worth pinning.

The pelltune test has a similar gap on the read side. It reads eight bytes at 0x40, the same block that was written just before, and expects one command 09 01 08 50 40. A write that spilled over into the bytes beside the block would not show in that comparison. Other offsets and lengths of the item are not exercised by this read either.

I turn that read into a loop over a few places and keep the existing one as its first entry, with the same data check and the same exact command check. The reads at 0x3E and 0x46 straddle the two ends of the written block, so they expect 0xFF, 0xFF, 1, 2 and 7, 8, 0xFF, 0xFF. A one-byte read at 0x43 expects 4, and the five bytes at 20 expect the digits 10541. The 0xFF bytes and the digits depend on what the fixture loads into the EEPROM, which is probably an erased image with the product number at 20. I keep every read to at most eight bytes, because that is the length the item is already used with, and its upper limit still has to be checked.

Each entry builds its own 48-byte record, so an answer left over from the previous read cannot satisfy the next one. The expected command is derived from the entry: the one-byte read at 0x43 has to go out as 09 01 01 50 43, exactly once. Failure messages carry the offset in the pelltune loop and the length in the block-read test, where the lengths are all different, so a failing case can be identified. The comment above the block-read test also has to mention the offsets and the command contents, since it describes what is being verified.

@@ -324,15 +324,29 @@
   want.insert(want.end(), bytes, bytes + 8);
   auto all = stick->commands();
   EXPECT_EQ(std::count(all.begin() + long(from), all.end(), want), 1);
-  std::vector<uint8_t> r(48);
-  std::memcpy(r.data() + 24, &readSub, 4);
-  r[24 + 8] = 0x40;
-  r[24 + 10] = 8;
-  from = stick->commands().size();
-  ASSERT_EQ(Item(f, x86tuner::KSPROPSETID_OskaTunerCustom, 0xFACE, false, r), S_OK);
-  EXPECT_EQ(std::vector<uint8_t>(r.begin() + 24 + 12, r.begin() + 24 + 20), std::vector<uint8_t>(bytes, bytes + 8));
-  all = stick->commands();
-  EXPECT_EQ(std::count(all.begin() + long(from), all.end(), std::vector<uint8_t>{0x09, 0x01, 8, 0x50, 0x40}), 1);
+  // Read back: the block written, both its ends with the bytes beside it as they were, one
+  // byte of it, and the board's product number.
+  struct Block {
+    uint8_t offset;
+    std::vector<uint8_t> want;
+  } blocks[] = {{0x40, std::vector<uint8_t>(bytes, bytes + 8)},
+                {0x3E, {0xFF, 0xFF, 1, 2}},
+                {0x46, {7, 8, 0xFF, 0xFF}},
+                {0x43, {4}},
+                {20, {'1', '0', '5', '4', '1'}}};
+  for (const Block& b : blocks) {
+    const uint8_t n = uint8_t(b.want.size());
+    std::vector<uint8_t> r(48);
+    std::memcpy(r.data() + 24, &readSub, 4);
+    r[24 + 8] = b.offset;
+    r[24 + 10] = n;
+    from = stick->commands().size();
+    ASSERT_EQ(Item(f, x86tuner::KSPROPSETID_OskaTunerCustom, 0xFACE, false, r), S_OK) << int(b.offset);
+    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 24 + 12, r.begin() + 24 + 12 + n), b.want) << int(b.offset);
+    all = stick->commands();
+    EXPECT_EQ(std::count(all.begin() + long(from), all.end(), std::vector<uint8_t>{0x09, 0x01, n, 0x50, b.offset}), 1)
+        << int(b.offset);
+  }
   // A chip register read is one read command with the register in it.
   const size_t before = stick->commands().size();
   ReadRegister(f, 0x1E, 0x7F, &status);
@@ -412,27 +426,37 @@
 }
 
 // Block reads through the bridge: up to 60 bytes one read command; above, one long read and
-// its 64-byte pages, up to the bridge's 255.
+// its 64-byte pages, up to the bridge's 255. A read goes on from the offset written before it;
+// its command carries the length and the chip's 7-bit address, and the pages come in order.
 TEST_F(Pell, BlockReadsGoOutAsOneReadOrOneLongReadWithItsPages) {
   x86tuner::CaptureAccess bus(dev.pdo, x86tuner::CaptureAccess::Family::kFx2);
   ASSERT_TRUE(bus.Start());
   struct Case {
+    uint8_t offset;
     uint32_t n;
     size_t reads, longReads, pages;
-  } cases[] = {{60, 1, 0, 0}, {61, 0, 1, 1}, {64, 0, 1, 1}, {65, 0, 1, 2}, {200, 0, 1, 4}, {255, 0, 1, 4}};
+  } cases[] = {{0, 1, 1, 0, 0},   {0x80, 40, 1, 0, 0}, {0, 60, 1, 0, 0},     {0, 61, 0, 1, 1},
+               {0, 64, 0, 1, 1},  {0, 65, 0, 1, 2},    {0x35, 100, 0, 1, 2}, {0, 128, 0, 1, 2},
+               {0, 129, 0, 1, 3}, {0, 200, 0, 1, 4},   {0, 255, 0, 1, 4}};
   std::vector<uint8_t> rom(256);
   for (size_t i = 0; i < rom.size(); ++i) rom[i] = uint8_t(i * 7 + 3);
   eeprom.load(0, rom);
   for (const Case& c : cases) {
-    const uint8_t zero = 0;
-    ASSERT_TRUE(bus.Write(0xA0, &zero, 1));
+    ASSERT_TRUE(bus.Write(0xA0, &c.offset, 1));
     const size_t from = stick->commands().size();
     std::vector<uint8_t> got(c.n);
     ASSERT_TRUE(bus.Read(0xA0, got.data(), c.n)) << c.n;
-    EXPECT_EQ(got, std::vector<uint8_t>(rom.begin(), rom.begin() + c.n)) << c.n;
+    EXPECT_EQ(got, std::vector<uint8_t>(rom.begin() + c.offset, rom.begin() + c.offset + c.n)) << c.n;
     size_t reads = 0, longReads = 0, pages = 0;
     const auto all = stick->commands();
     for (size_t i = from; i < all.size(); ++i) {
+      if (all[i][0] == 0x09 || all[i][0] == 0x4A) {
+        EXPECT_EQ(all[i].at(2), uint8_t(c.n)) << c.n;
+        EXPECT_EQ(all[i].at(3), 0x50) << c.n;
+      }
+      if (all[i][0] == 0x4B) {
+        EXPECT_EQ(all[i].at(1), pages) << c.n;
+      }
       reads += all[i][0] == 0x09;
       longReads += all[i][0] == 0x4A;
       pages += all[i][0] == 0x4B;
